The byte-helper tests ask the hex conversions how much room they need, but they never pass an output of that size. A conversion that rejects a buffer of the size it asked for, or that writes one byte too many, could therefore go unnoticed. Please cover hex decoding, hex encoding and XOR into a separate output with exactly the needed room, and check that the byte behind the output stays intact. Refused XOR calls should also be shown to write nothing. Finally, all 256 byte values should survive encoding and decoding in both letter cases.

The hex helpers follow a two-step convention: a null output asks for the size, and a second call fills a buffer of that size. The tests check the first step and then stop. The query for "a0b1c2" expects 3, and the query for the two data bytes expects 5, but neither number is then used to make an output. The answer is compared with a constant and then overwritten or forgotten.

That leaves the most typical use of these functions unproven. A caller who trusts the query allocates exactly that many bytes, so the room equals the need. This is where an off-by-one in a comparison shows up. If CommUtil_Hex2String refused whenever the room was less than or equal to the need, the query would still give 5 and the call with room 4 would still fail, so the checks around the query would keep passing.

XOR has a similar gap. The successful call with a length of 4 writes back into its own first input, so it says nothing about a separate output. The refusal before it, with a room of 3, checks the return code and the unchanged length, but it does not look at the output. The header promises that a refused call leaves nothing written, and that promise deserves its own check.

For each of the three helpers I make an output that is one byte longer than the room I declare, and fill it with a known guard value. The call is told only about the exact room. Comparing the whole buffer afterwards then proves two things at once: the result is right, and the byte behind it is untouched. A plain exact-size vector would prove only the first, because a stray write past its end might go unnoticed without a memory checker.

The guard value is 0x7E. It is not a hex digit, it is not the NUL, and it differs from every expected result byte in these cases, so it cannot be mistaken for legitimate output. It also fits in a plain char whether or not char is signed, which matters because the encoder writes char while the other two helpers write unsigned char. One constant can therefore serve all three checks.

For decoding, "a0b1c2" gives a length of 3 from the query today, and the check ends there. With the new check, the same 3 goes back in with a four-byte buffer, and the expected contents are A0, B1, C2 and then 7E. A decoder that wanted one spare byte would return COMMUTIL_ERR_BUFFER_TOO_SMALL at this point, and the test would stop with a clear failure.

For encoding, the bytes AB and 01 need 5 chars. The existing call with room 4 stays as the failing side of the boundary, and the new call with room 5 is the succeeding side. Its six-element buffer must hold the four digits of ab01, the NUL and the guard. I compare the whole vector rather than using EXPECT_STREQ, because a missing terminator would let a string comparison run on past the digits. The two size checks also become ASSERT_EQ, since a wrong size would make the allocation that follows meaningless.

The XOR check should start with the output full of guard bytes rather than zeros. The fourth result is 55^55, which is 00, so a buffer of zeros would hide a missing last write. With room 4, the expected contents are 0F, F0, A5, 00 and then 7E. Checking for refused writes can use the existing zeroed output, because the first three XOR results are nonzero and would show up there. The new successful call has to come before the in-place call, which overwrites the first input, and it uses its own buffer so that it cannot disturb the later cases.

A round trip over all the byte values completes the picture. The short examples use only a few digits, so a wrong entry for one digit could slip through. Encoding 256 bytes needs 512 digits plus the NUL, which makes 513, and decoding that text must ask for 256 again. I run it with the last argument at 0 and at 1, so the digits of both letter cases pass through the decoder. Both directions size their buffers from the query, exactly as a caller would. A round trip alone could hide two errors that cancel out, which is why the checks against literal values remain alongside it.

I deliberately leave out one tempting expectation. I do not check that bytes inside an oversized room stay untouched, because the headers do not promise that for the hex helpers, and a helper that clears its output first would be legitimate. The guard always sits outside the declared room, where no helper has any right to write. No helper needs to change for any of this, and the opening comment should mention the new kind of check.

@@ -3,7 +3,8 @@
  * reversal, XOR) and the time helpers (wall and monotonic clocks, sleep, Deadline, process and
  * thread IDs). The byte helpers share an in/out length convention: a null output asks for the
  * size, and the length returned on success is the bytes written. Each helper's handling of empty,
- * null and short-buffer input is checked through a table or a direct call.
+ * null and short-buffer input is checked through a table or a direct call. An output with exactly
+ * the needed room is checked with a guard byte behind it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 #include "CommUtil_Time.h"
 
 namespace {
+
+// Stands right behind an output that has exactly the needed room. No helper may change it.
+constexpr unsigned char kGuard = 0x7E;
 
 TEST(CommUtilBytes, String2Hex) {
   unsigned char out[8] = {};
@@ -30,7 +34,12 @@
   length = 0;
   // A null output pointer only asks for the size, here 3 bytes for 6 digits.
   EXPECT_EQ(CommUtil_String2Hex("a0b1c2", nullptr, &length), COMMUTIL_OK);
+  ASSERT_EQ(length, 3u);
+  // The size from the query is all the room that the filling call needs.
+  std::vector<unsigned char> exact(length + 1, kGuard);
+  ASSERT_EQ(CommUtil_String2Hex("a0b1c2", exact.data(), &length), COMMUTIL_OK);
   EXPECT_EQ(length, 3u);
+  EXPECT_EQ(exact, (std::vector<unsigned char>{0xA0, 0xB1, 0xC2, kGuard}));
 
   struct {
     const char* text;
@@ -72,12 +81,39 @@
 
   length = 0;
   EXPECT_EQ(CommUtil_Hex2String(data, 2, nullptr, &length, 0), COMMUTIL_OK);
+  ASSERT_EQ(length, 5u);
+  // A room of 5 holds the 4 digits and the NUL with nothing to spare, and the call succeeds.
+  std::vector<char> exact(length + 1, static_cast<char>(kGuard));
+  ASSERT_EQ(CommUtil_Hex2String(data, 2, exact.data(), &length, 0), COMMUTIL_OK);
   EXPECT_EQ(length, 5u);
+  EXPECT_EQ(exact, (std::vector<char>{'a', 'b', '0', '1', '\0', static_cast<char>(kGuard)}));
   // A room of 4 fits the digits but not the NUL, so the call fails.
   length = 4;
   EXPECT_EQ(CommUtil_Hex2String(data, 2, text, &length, 0), COMMUTIL_ERR_BUFFER_TOO_SMALL);
   EXPECT_EQ(CommUtil_Hex2String(data, 0, text, &length, 0), COMMUTIL_ERR_ARGUMENT);
   EXPECT_EQ(CommUtil_Hex2String(nullptr, 2, text, &length, 0), COMMUTIL_ERR_ARGUMENT);
+}
+
+TEST(CommUtilBytes, HexRoundTripOfEveryByte) {
+  std::vector<unsigned char> bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<unsigned char>(value));
+  }
+  // Both directions take their room from the size query, once per letter case.
+  for (uint32_t upper : {0u, 1u}) {
+    uint64_t textLength = 0;
+    ASSERT_EQ(CommUtil_Hex2String(bytes.data(), bytes.size(), nullptr, &textLength, upper), COMMUTIL_OK);
+    ASSERT_EQ(textLength, 513u);  // 512 digits and the NUL
+    std::vector<char> text(textLength);
+    ASSERT_EQ(CommUtil_Hex2String(bytes.data(), bytes.size(), text.data(), &textLength, upper), COMMUTIL_OK);
+
+    uint64_t length = 0;
+    ASSERT_EQ(CommUtil_String2Hex(text.data(), nullptr, &length), COMMUTIL_OK);
+    ASSERT_EQ(length, 256u);
+    std::vector<unsigned char> back(length);
+    ASSERT_EQ(CommUtil_String2Hex(text.data(), back.data(), &length), COMMUTIL_OK);
+    EXPECT_EQ(back, bytes) << "upper " << upper;
+  }
 }
 
 TEST(CommUtilBytes, TrimString) {
@@ -119,6 +155,16 @@
   // the length is left unchanged.
   EXPECT_EQ(CommUtil_XorData(a, 4, b, 4, out, &outLength), COMMUTIL_ERR_ARGUMENT);
   EXPECT_EQ(outLength, 3u);
+  // The refused calls wrote nothing: out still holds the zeros it started with.
+  EXPECT_EQ(std::vector<unsigned char>(out, out + 5), std::vector<unsigned char>(5, 0));
+
+  // A separate output with exactly 4 bytes of room takes all 4 results.
+  std::vector<unsigned char> exact(5, kGuard);
+  outLength = 4;
+  ASSERT_EQ(CommUtil_XorData(a, 4, b, 4, exact.data(), &outLength), COMMUTIL_OK);
+  EXPECT_EQ(outLength, 4u);
+  EXPECT_EQ(exact, (std::vector<unsigned char>{0x0F, 0xF0, 0xA5, 0x00, kGuard}));
+
   outLength = 4;
   // The output may alias the first input. F0^FF=0F, 0F^FF=F0, AA^0F=A5, 55^55=00.
   ASSERT_EQ(CommUtil_XorData(a, 4, b, 4, a, &outLength), COMMUTIL_OK);  // in place
